In a copied text block, fontOfChar can give the wrong font for a character, or none at all. The copy owns copies of all the source's fonts, but its attributes' font indices count in the application's font list, while fontOfChar uses them as positions in the block's own list.

When the block holds a font with the name that the character's attribute carries, fontOfChar should return a font of that name, even if the index leads to another font or outside the list. When no font of the block has that name, the result should stay as it is today.

The trouble comes from one number having two meanings. An attribute's fontIndex can be a position in the block's own font list or a position in the application's list, and nothing in the record says which. fontOfChar always takes it as the first kind: it passes a->fontIndex straight to getFont. The comment above the function admits that the result is meaningful only while the indices count in the block's own list.

Copying is what breaks that condition. CopyBlockNoFonts sets each copied attribute's fontIndex to whatever GetIndexOfFontWithName answers, which is a position in the application's list. operator= then adds copies of the source's fonts at the same positions as in the source. The finished copy therefore holds every font it needs, yet its attributes point into a different list.

Take a source with "Alpha Sans" at position 0 and "Beta Serif" at position 1, and an attribute that carries the name "Beta Serif" and index 1. In the source, fontOfChar gives the font at 1, which is right. Suppose the application lists "Beta Serif" at position 7. The copied attribute then has index 7, the copy has only two fonts, and fontOfChar returns null although "Beta Serif" is at position 1.

The second example is worse because it looks like success. If the application does not list "Beta Serif" at all, GetIndexOfFontWithName answers 0. In the copy, fontOfChar then returns the font at 0, "Alpha Sans", and a caller has no sign that this is the wrong face. With the name taken into account, both copies give the font at position 1.

I could instead make operator= put the source's own indices back after the fonts are added. That would make fontOfChar right in a copy, but it would change what fontIndex means there. The attribute's declaration says the index counts in the application's list until the block is prepared for building objects, so code that handles copies probably relies on that. It would also fail when the source's indices already count in the application's list, as they do in a copy of a copy. Leaving the indices alone and using the name inside the lookup avoids both problems.

The name is already there to use. TextAttr carries fontName, the copy's index is itself derived from copy->fontName, and each Font has fFontName. So a small helper, fontForAttr, can decide which font an attribute means, and fontOfChar only has to find the attribute and ask it. Nothing new has to be stored, and the helper can stay local because it needs only getFont and fontCount, which are public.

The order of the checks matters. The font at the index comes first, and it is returned at once when its name agrees. That keeps the result for a block whose indices already count in its own list, including one that holds two fonts of the same name. Only when the name disagrees, or the index leads outside the list, does the helper search the list from the front and take the first font of that name. If that search finds nothing, the helper returns the font at the index after all, or null when there is none, which is exactly today's answer. This matters for blocks whose loaded fonts spell their names differently from the attributes: they keep working by position. It also means that a copy lacking a font of the right name is no better off than before.

An empty name needs care. A Font starts with an empty fFontName, so an attribute with an empty fontName would match any font that was never named. hasName therefore treats an empty name as matching nothing, and such an attribute goes by its index as it does now. The comparison is otherwise exact, case included, because I have no rule for treating two spellings as one face. The search is linear, but a block probably holds only a few fonts, and the usual case ends at the first comparison.

One visible difference is that an index outside the list no longer always gives null. The remark on the declaration of fontOfChar says none when an index leads outside its list, which becomes too strict once a font of the right name is held, so its wording should follow separately. Here, the comments on the copying code and on fontOfChar have to say that the name leads to the font where the index does not.

A test should build the two-font source above, assign it to a second block, set the copied attribute's fontIndex to 7 and then to 0, and expect the copy's own font at position 1 both times. It should also check that index 1 still gives that font, that an attribute with a name no font has follows its index, and that an index outside the list with such a name still gives null. A last case with two fonts of one name should confirm that the indexed one wins.

@@ -2,6 +2,8 @@
  * Builds, copies, saves and reads a text block, which owns its attributes, characters and fonts
  * through lists of raw pointers. A character names its attribute by position, and an attribute
  * names a font the same way, so list order carries meaning and must survive copying and saving.
+ * An attribute also carries its font's name, which leads to the block's own font where the
+ * position counts in the application's font list instead.
  * While a block is read, beginCommand appends an empty record and pushes it on the reader's stack
  * to take the lines that follow. Assignment empties the block, copies everything but the fonts,
  * then adds the fonts.
@@ -33,6 +35,26 @@
   // Leaves an empty list instead of dangling pointers, so the list can be filled again or cleared
   // twice.
   list = qrArrayClass<T*>();
+}
+
+// An empty name matches no font, because a font that was never given a name has an empty one too.
+bool hasName(const halvoren::Font* font, const char* name) {
+  return font && name[0] != '\0' && std::strcmp(font->fFontName, name) == 0;
+}
+
+// The font of the block that the attribute means, whichever list its index counts in.
+halvoren::Font* fontForAttr(const TextBlock& block, const TextAttr& attr) {
+  // The indexed font goes first, so that an index into the block's own list still decides between
+  // two fonts of the same name.
+  halvoren::Font* indexed = block.getFont(attr.fontIndex);
+  if (hasName(indexed, attr.fontName)) return indexed;
+  for (int i = 0; i < block.fontCount(); ++i) {
+    halvoren::Font* font = block.getFont(i);
+    if (hasName(font, attr.fontName)) return font;
+  }
+  // No font has the name, so the position is all there is to go by; null when it leads outside the
+  // list.
+  return indexed;
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
   for (int i = 0; i < source->attrs.count; ++i) {
     TextAttr* copy = AddAttr(new TextAttr(*source->attrs.data[i]));
     // Looked up again by name, because the source's index may be a position in its own font list.
+    // The result is a position in the application's list, and 0 for a font that is not in it, so it
+    // does not lead to this block's own font; fontOfChar finds that one by the name.
     copy->fontIndex = manager.GetIndexOfFontWithName(copy->fontName);
   }
   for (int i = 0; i < source->chars.count; ++i) AddChar(new TextChar(*source->chars.data[i]));
@@ -127,7 +151,8 @@
   if (&source == this) return *this;
   CopyBlockNoFonts(&source);
   // The call above emptied the font list, so the copies land at the same positions as in the
-  // source.
+  // source. The copied attributes' indices do not count in this list, but their font names still
+  // match the fonts added here.
   for (int i = 0; i < source.fonts.count; ++i) {
     halvoren::Font* copy = AddFont(new halvoren::Font);
     *copy = *source.fonts.data[i];
@@ -163,11 +188,13 @@
   return c ? getAttr(c->attrIndex) : nullptr;
 }
 
-// Meaningful only while the attributes' font indices count in this block's own list; after a copy
-// they count in the application's list.
+// The attributes' font indices may count in this block's own list or, after a copy, in the
+// application's list. The font name tells the two apart: with fonts "A" and "B", an attribute
+// named "B" gets the second font whether its index is 1, 0 or 7. Only when no font of the block has
+// the name does the index alone decide.
 halvoren::Font* TextBlock::fontOfChar(int i) const {
   const TextAttr* a = GetGenuineAttrOf(i);
-  return a ? getFont(a->fontIndex) : nullptr;
+  return a ? fontForAttr(*this, *a) : nullptr;
 }
 
 // Does not look at lockTopBaseline, so a caller that honours the lock has to test it first.
